The PNG code keeps the text of one failure in two places. `OnError` stores it in `ErrorState`, then `Decode` or `Encode` copies it into a separate `error` string. On the reading side, `ReadWith` writes the same "out of memory" branch twice, and `Decoded` exists only to turn its null texture and string into a `Result`. Please simplify this, so that a failure text has one home and reading goes through one layer fewer. This should make the long-jump error path easier to follow. Callers must notice nothing: results and failure texts stay as they are.

The need comes from how a libpng failure travels today. `OnError` puts the message into `ErrorState`, a struct whose only member is a `std::string`, and jumps. After the jump, `Decode` or `Encode` looks at `state.message`, picks either it or a fallback, and assigns the outcome to `error`, another `std::string`. Both functions therefore take two parameters for one piece of information, and a reader has to work out which of them is valid at which moment.

The reading side has a second redundancy. `ReadWith` returns a null texture plus an `error` out-parameter, and `Decoded` does nothing but declare that string, call `ReadWith`, and convert the pair into a `Result<TexturePtr>`. Inside `ReadWith`, a failed `png_create_read_struct` and a failed `png_create_info_struct` have separate branches with the same "out of memory" text. `Write` already handles this pair with one test on `info`, so the two sides of the file differ for no reason.

I want libpng's error pointer to be the address of the `error` string itself. `OnError` then casts to `std::string*` and assigns the message there, and `Decode` and `Encode` each lose the `state` parameter. After the jump they only have to supply a fallback when the string is empty. `ErrorState` has no purpose left and can go.

For reading, I fold `ReadWith` into `Decoded` and keep the latter name, because that is what the public reading functions call and its signature can stay exactly the same. The merged function declares `error`, creates the structs the way `Write` does, runs `Decode`, frees the structs and returns either `Failure{error}` or the texture. The comment at the top of the file mentions both `ReadWith` and `ErrorState`, so it has to change along with the code.

I considered keeping `ErrorState` and dropping the `error` parameter instead. That would also leave one home for the text, but a struct around a single string tells the reader nothing that the string does not. Another idea is an owning type for the `png_structp` and `png_infop` pair. Reading and writing need different destroy functions, though, so it would add a fair amount of code to replace a few calls, and it would not touch the duplicated error text at all.

The long jump needs some care. A local variable of the function that calls `setjmp` can have an indeterminate value after the jump if it was modified in between. The `error` string is not such a local: it belongs to `Decoded` or `Write`, and `Decode` and `Encode` only hold a reference to it. What `OnError` assigns is therefore still there when control returns to the `setjmp` line. The string must be declared before the struct is created, since its address is passed to `png_create_read_struct` or `png_create_write_struct`, and it outlives the destroy call in both functions.

Take an error during reading for which libpng passes the text "CRC error". At present `state.message` becomes "CRC error", `Decode` finds it non-empty and copies it to `error`, `ReadWith` returns null, and `Decoded` wraps the text in a `Failure`. With the new lines, `OnError` writes "CRC error" straight into `error`, the `error.empty()` test is false, and `Decoded` returns a `Failure` with the same text.

The fallbacks behave as before too. If libpng passes a null message, `OnError` stores "png error" in both versions, and that is what the caller gets. If it passes an empty message, reading ends with "unreadable PNG" and writing with "PNG write failed", now through the emptiness test on `error`. That test relies on the string being empty when `Decode` or `Encode` starts, which holds because `Decoded` and `Write` each create a fresh one and hand it only to libpng before that point.

The merged allocation check needs a look as well. When `png` is null, `info` is null too, and `png_destroy_read_struct` is called with the address of a null pointer. libpng simply returns in that case, and `Write` already relies on the same behaviour of `png_destroy_write_struct`. Should libpng have stored a message while creating the structs, it is ignored, as it is now: both branches return "out of memory" whatever the string holds.

From outside, everything goes through `PngFile::Read`, `ReadMemory` and `Write`, whose signatures stay the same. A test should pin the failure texts rather than just the fact of failing: corrupt data passed to `ReadMemory` should give a failure whose `Error()` carries libpng's message. Writing a small texture and reading it back with equal bytes would cover the success path, where `error` stays empty and is never looked at.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG data from a file or from memory into bottom-up RGBA textures, and writes such pixels
- * back to files, using libpng. Both ways of reading go through ReadWith, which prepares libpng's
+ * back to files, using libpng. Both ways of reading go through Decoded, which prepares libpng's
  * structs and the input before Decode fetches the pixels; writing prepares its own and calls
- * Encode. libpng reports errors by long jump: OnError stores the message in the ErrorState and
- * jumps back into Decode or Encode, so their callers own the buffers and free the structs.
+ * Encode. libpng reports errors by long jump: OnError stores the message in the caller's error
+ * string and jumps back into Decode or Encode, so their callers own the buffers and free the
+ * structs.
  */
 #include "engine/gfx/PngFile.h"
 
@@ -18,15 +19,12 @@
 namespace Quildor::Engine {
 namespace {
 
-struct ErrorState {
-    std::string message;
-};
-
 // libpng requires that an error handler does not return, hence the long jump at the end. The
-// message is stored first so that the code after the jump can report it.
+// message is stored first, in the string that was given when the struct was created, so that the
+// code after the jump can report it.
 void OnError(png_structp png, png_const_charp msg) {
-    auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
-    if (state) state->message = msg ? msg : "png error";
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    if (error) *error = msg ? msg : "png error";
     png_longjmp(png, 1);
 }
 
@@ -54,12 +52,12 @@
 
 // Decodes with libpng from a prepared read struct. The pixel vector lives outside the setjmp
 // frame so that nothing with a destructor is skipped by the long jump.
-TexturePtr Decode(png_structp png, png_infop info, ErrorState& state, std::vector<png_bytep>& rows,
-                  TexturePtr& texture, std::string& error) {
-    // setjmp gives 0 at first; a libpng error lands here again with 1 and ends the decoding with
-    // null.
+TexturePtr Decode(png_structp png, png_infop info, std::vector<png_bytep>& rows, TexturePtr& texture,
+                  std::string& error) {
+    // setjmp gives 0 at first; a libpng error lands here again with 1, its message already in
+    // error, and ends the decoding with null.
     if (setjmp(png_jmpbuf(png))) {
-        error = state.message.empty() ? "unreadable PNG" : state.message;
+        if (error.empty()) error = "unreadable PNG";
         return nullptr;
     }
     // Must come before png_read_info, which checks the header's width and height against these
@@ -98,18 +96,14 @@
 }
 
 // Reads from file when it is given, otherwise from memory.
-TexturePtr ReadWith(FILE* file, MemoryReader* memory, std::string& error) {
-    ErrorState state;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    if (!png) {
-        error = "out of memory";
-        return nullptr;
-    }
-    png_infop info = png_create_info_struct(png);
+Result<TexturePtr> Decoded(FILE* file, MemoryReader* memory) {
+    std::string error;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // As in PngFile::Write, info is also null when png could not be made.
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
-        return nullptr;
+        return Failure{"out of memory"};
     }
     if (file)
         png_init_io(png, file);
@@ -117,16 +111,17 @@
         png_set_read_fn(png, memory, ReadFromMemory);
     std::vector<png_bytep> rows;
     TexturePtr texture;
-    TexturePtr result = Decode(png, info, state, rows, texture, error);
+    TexturePtr result = Decode(png, info, rows, texture, error);
     // Reached after success and failure alike, so the structs are freed in either case.
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!result) return Failure{error};
     return result;
 }
 
-bool Encode(png_structp png, png_infop info, ErrorState& state, int width, int height,
+bool Encode(png_structp png, png_infop info, int width, int height,
             const std::vector<std::uint8_t>& rgba, std::vector<png_const_bytep>& rows, std::string& error) {
     if (setjmp(png_jmpbuf(png))) {
-        error = state.message.empty() ? "PNG write failed" : state.message;
+        if (error.empty()) error = "PNG write failed";
         return false;
     }
     png_set_compression_level(png, 1);
@@ -142,13 +137,6 @@
     png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(height));
     png_write_end(png, nullptr);
     return true;
-}
-
-Result<TexturePtr> Decoded(FILE* file, MemoryReader* memory) {
-    std::string error;
-    TexturePtr texture = ReadWith(file, memory, error);
-    if (!texture) return Failure{error};
-    return texture;
 }
 
 } // namespace
@@ -175,8 +163,8 @@
     }
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return Failure{"cannot write " + path.string()};
-    ErrorState state;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is also null when png could not be made, so one test covers both failures.
     if (!info) {
@@ -185,8 +173,7 @@
     }
     png_init_io(png, file.get());
     std::vector<png_const_bytep> rows;
-    std::string error;
-    const bool encoded = Encode(png, info, state, width, height, rgbaBottomUp, rows, error);
+    const bool encoded = Encode(png, info, width, height, rgbaBottomUp, rows, error);
     png_destroy_write_struct(&png, &info);
     if (!encoded) return Failure{error};
     // Pushes out what stdio still buffers, so that a failed last write is reported; FileCloser
